The window tests establish which edit actions are enabled for each focused control, but the only edit action they run is Copy, on the result grid and the table tree. A Cut, Paste or Undo wired to the wrong handler would go unnoticed. Please cover what Select all, Delete, Undo, Redo, Cut, Paste and Copy do in a query editor, copying the Info text, and Copy following the focus between tree and editor. Also cover a cancelled Find or Replace, which must leave Search again disabled. The tree copy check should not be satisfied by old clipboard text.

The test of the edit actions goes through several controls and compares the list of enabled actions with an expected list. For an editor with a selection after a search, that list contains acEditUndo, acEditCopy, acEditCut, acEditDel, acEditPaste and acEditSelectAll. This proves the enabling rules, but it says nothing about what happens when one of those actions runs.

The edit command that does get run is acEditCopy, once on tab->DBGrid and once on w.TreeView. If acEditCut were connected to the delete handler, the enabled lists would be the same and both copy tests would still pass. An enabled action that does the wrong thing to somebody's SQL is worse than a disabled one, so the effects deserve their own checks.

Both copy tests repeat the same steps: set the focus, process the event queue, and call runAction with the looked-up action. More tests of this kind would repeat them many times, and a forgotten processEvents would make a test depend on timing. I therefore want a helper in the test class, runOn, which takes a control and an action name and returns what runAction returns. The calling test decides whether true or false is right.

The class already has focus(), which ends in an ASSERT_EQ on QApplication::focusWidget(). I do not build runOn on it, because a fatal assertion inside a void helper only leaves the helper, and the calling test would carry on. With a returned bool, the test can stop itself with ASSERT_TRUE, and a command that should be refused can be stated with EXPECT_FALSE. If the focus does not arrive, an expected command most likely comes back as false anyway.

The editor needs one more piece. TSynEdit is a frame around the real editing widget, so the enabling test picks its focus target as the focus proxy or, failing that, the first direct child. That expression stands in two of its rows and relies on a local variable for the fallback. I move it into editorTarget, which makes the same choice from a tab, so the two rows and the new tests agree on the target. The expected lists of those rows stay as they are.

For the editor commands I prefer one sequence on one editor to a separate test per command. Undo needs something to undo, redo needs an undo before it, and paste needs clipboard text, so the commands supply each other's starting state. Each step has a name for SCOPED_TRACE and states both the lines in the editor and the clipboard text afterwards. A failed command stops the test with ASSERT_TRUE, since the later steps would be meaningless.

The values show why the clipboard starts as "before". The editor holds "select 1". Select all changes neither the text nor the clipboard, and Delete leaves no lines with the clipboard still at "before". Undo brings back "select 1", Redo removes it, and a second Undo restores it. After another Select all, Cut leaves no lines and the clipboard becomes "select 1", which Paste then puts back. If Cut were wired to Delete, the clipboard would still read "before" at the cut step. The present tests give no failure for that mistake.

An empty editor is expected to give an empty list rather than one empty line, because TSynEdit documents that an empty editor has no lines. I trim the clipboard text before comparing it. The header does not say whether selecting everything also takes a line end, and this test is about which command ran, not about that detail. I also avoid selecting by offset and use Select all instead, which keeps the expectations independent of how offsets are counted.

The Info page is a different kind of control: a read-only memo in which Copy should only work once something is selected. The test puts its own text, "Table customers", into MemoInfo, so it does not depend on what a node report looks like. Copy must first be refused, then Select all and Copy must both run, and the clipboard must hold exactly that text. That Copy becomes available with a selection is probably the memo's rule, as it is for the editor.

The most telling case for routing is two controls that could both answer the same command. With a table node current and the whole editor text selected, Copy from the tree must give "customers", and Copy from the editor must then give "select 1". Between the two, Cut and Delete must be refused while the tree has the focus, and the editor must still hold "select 1". A router that looked at the active page instead of the focus would fail here.

Find and Replace open a dialog, and the window's header says that Search again becomes available once such a dialog has been confirmed. The enabling test gets into that state through setNoSearchYet(false), so it never touches the dialog. I add the refusing side: the prompter answers Rejected, the answer must have been used up, and acSearchAgain must still be absent from the enabled actions while acFind and acReplace remain. The confirmed side would need the names of the dialog's fields and a settled search result, so I leave it out of this work.

The tree copy test has a weakness of its own. It compares the clipboard with "orders" but does not empty the clipboard first, while the grid test does. If the clipboard happened to hold "orders" already and the copy wrote nothing, the present check would pass. With the clipboard emptied beforehand, the same faulty copy leaves an empty string, which does not equal "orders", and the test fails.

In the grid test the order changes slightly: the clipboard is emptied before the grid takes the focus, because runOn sets the focus and runs the command in one call. This does not weaken the check, since the clipboard is still empty when Copy runs and the expected text is still "two". The moved column and the chosen model index stay in front of it, so the case it was written for is untouched.

Nothing outside the tests has to change, and no further header is needed, because the fixture already brings in the editor, the query tab and the prompter. The existing expectations all remain. What the tests pin down in addition is the effect of each listed command on text and clipboard, the refusal of commands the focused control does not take, and the state after a cancelled search.

@@ -52,6 +52,22 @@
         w->setFocus();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), w);
+    }
+    // The widget inside the tab's editor that takes the keyboard focus: the editor's focus proxy,
+    // or its first direct child if it has none.
+    static QWidget* editorTarget(const TfQuery& tab)
+    {
+        QWidget* proxy = tab.Editor->focusProxy();
+        return proxy ? proxy
+                     : tab.Editor->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Focuses the control and runs the named action on it. False when the action was disabled
+    // there, so a test can also state that a control refuses a command.
+    bool runOn(QWidget* control, const char* name)
+    {
+        control->setFocus();
+        QApplication::processEvents();
+        return window->runAction(action(name));
     }
 };
 
@@ -116,8 +132,6 @@
     // Gives acEditPaste something to paste. Without clipboard text the editor rows could not
     // expect it to be enabled.
     QGuiApplication::clipboard()->setText("x");
-    // Used as the focus target if the editor has no focus proxy.
-    QWidget* editorControl = tab->Editor->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 
     struct Case {
         const char* name;
@@ -127,7 +141,7 @@
         QStringList expected;
     } cases[] = {
         {"editor, no selection, no search yet",
-         [&] { return tab->Editor->focusProxy() ? tab->Editor->focusProxy() : editorControl; },
+         [&] { return editorTarget(*tab); },
          {"acEditPaste", "acEditSelectAll", "acFind", "acReplace"}},
         {"editor with selection after a search",
          [&] {
@@ -138,7 +152,7 @@
              // Puts the window in the state that follows a search, which enables acSearchAgain,
              // without opening a search dialog.
              w.setNoSearchYet(false);
-             return tab->Editor->focusProxy() ? tab->Editor->focusProxy() : editorControl;
+             return editorTarget(*tab);
          },
          {"acEditUndo", "acEditCopy", "acEditCut", "acEditDel", "acEditPaste", "acEditSelectAll",
           "acFind", "acReplace", "acSearchAgain"}},
@@ -326,11 +340,9 @@
     // still b, so the copy must give "two"; going by screen position 1 would give a's value, "1".
     tab->DBGrid->horizontalHeader()->moveSection(1, 0);
     tab->DBGrid->setCurrentIndex(tab->result().index(0, 1));
-    tab->DBGrid->setFocus();
-    QApplication::processEvents();
     // Emptied so that text left from earlier cannot satisfy the check.
     QGuiApplication::clipboard()->clear();
-    ASSERT_TRUE(w.runAction(action("acEditCopy")));
+    ASSERT_TRUE(runOn(tab->DBGrid, "acEditCopy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "two");
 }
 
@@ -339,9 +351,9 @@
     TfMain& w = openWindow();
     w.TreeView->LoadTables(QString(), true);
     w.TreeView->setCurrentItem(w.TreeView->topLevelItem(1));
-    w.TreeView->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(w.runAction(action("acEditCopy")));
+    // Emptied for the same reason as in the grid test.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(runOn(w.TreeView, "acEditCopy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "orders");
 }
 
@@ -355,6 +367,89 @@
     w.TreeView->setCurrentItem(w.TreeView->topLevelItem(0));
     ASSERT_TRUE(w.runAction(action("acInsertSelect")));
     EXPECT_EQ(w.activeQueryTab()->Editor->lines(), QStringList({"SELECT * FROM customers "}));
+}
+
+// The steps run in sequence on one editor, so each starts from the text and the selection that the
+// previous one left. The clipboard starts with a text of its own, which only the cut may replace.
+TEST_F(MainWindowTest, EditCommandsChangeTheFocusedEditor)
+{
+    TfMain& w = openWindow();
+    ASSERT_TRUE(w.CreateQueryTab());
+    TfQuery* tab = w.activeQueryTab();
+    tab->Editor->setLines({"select 1"});
+    QGuiApplication::clipboard()->setText("before");
+    struct Step {
+        const char* name;
+        const char* command;
+        QStringList lines;   // in the editor afterwards
+        QString clipboard;   // on the clipboard afterwards
+    } steps[] = {
+        {"select all", "acEditSelectAll", {"select 1"}, "before"},
+        {"delete", "acEditDel", {}, "before"},
+        {"undo the delete", "acEditUndo", {"select 1"}, "before"},
+        {"redo the delete", "acEditRedo", {}, "before"},
+        {"undo it again", "acEditUndo", {"select 1"}, "before"},
+        {"select all again", "acEditSelectAll", {"select 1"}, "before"},
+        {"cut", "acEditCut", {}, "select 1"},
+        {"paste", "acEditPaste", {"select 1"}, "select 1"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(runOn(editorTarget(*tab), s.command));
+        EXPECT_EQ(tab->Editor->lines(), s.lines);
+        // Trimmed, since a line end taken along by Select all does not matter here.
+        EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), s.clipboard);
+    }
+}
+
+TEST_F(MainWindowTest, InfoTextIsCopiedOnceItIsSelected)
+{
+    TfMain& w = openWindow();
+    w.MemoInfo->setPlainText("Table customers");
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(runOn(w.MemoInfo, "acEditCopy"));
+    ASSERT_TRUE(runOn(w.MemoInfo, "acEditSelectAll"));
+    ASSERT_TRUE(runOn(w.MemoInfo, "acEditCopy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Table customers");
+}
+
+// Tree and editor both have something to copy here, so only the focus can decide between them.
+TEST_F(MainWindowTest, CopyFollowsTheFocusBetweenTreeAndEditor)
+{
+    TfMain& w = openWindow();
+    w.TreeView->LoadTables(QString(), true);
+    ASSERT_TRUE(w.CreateQueryTab());
+    TfQuery* tab = w.activeQueryTab();
+    w.TreeView->setCurrentItem(w.TreeView->topLevelItem(0));
+    tab->Editor->setLines({"select 1"});
+    tab->Editor->selectAll();
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(runOn(w.TreeView, "acEditCopy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "customers");
+    // The editor's selection must be safe while the tree has the focus.
+    EXPECT_FALSE(runOn(w.TreeView, "acEditCut"));
+    EXPECT_FALSE(runOn(w.TreeView, "acEditDel"));
+    EXPECT_EQ(tab->Editor->lines(), QStringList({"select 1"}));
+    ASSERT_TRUE(runOn(editorTarget(*tab), "acEditCopy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), "select 1");
+}
+
+TEST_F(MainWindowTest, CancelledSearchLeavesSearchAgainDisabled)
+{
+    TfMain& w = openWindow();
+    ASSERT_TRUE(w.CreateQueryTab());
+    TfQuery* tab = w.activeQueryTab();
+    tab->Editor->setLines({"select 1"});
+    for (const char* command : {"acFind", "acReplace"}) {
+        SCOPED_TRACE(command);
+        prompts.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
+        ASSERT_TRUE(runOn(editorTarget(*tab), command));
+        // The answer is used up, so the dialog really was asked for.
+        EXPECT_FALSE(prompts.pending());
+        EXPECT_EQ(enabled({"acFind", "acReplace", "acSearchAgain"}),
+                  QStringList({"acFind", "acReplace"}));
+        EXPECT_EQ(tab->Editor->lines(), QStringList({"select 1"}));
+    }
 }
 
 TEST_F(MainWindowTest, ClosingWhileAWorkerIsBusyNeitherCrashesNorHangs)
